When the recovery copy cannot be written, for example on a full disk, the writer reports it once and forgets the job. Unless the performer edits again, the unsaved changes stay unprotected even after the disk has room. A copy that cannot be removed is ignored silently, so the next start may offer a set that was already saved or refused.

Keep trying a failed write or removal, at growing intervals, until it succeeds or newer work replaces it. Report failed removals too, don't repeat an unchanged problem on stderr, and say when it is over. Quitting must not wait for retries.

The writer thread in `run()` takes a job out of `m_job`, resets the slot and makes exactly one attempt. If `WriteFileWhole` returns false, the reason goes to stderr and the loop goes back to sleep. The bytes were in the local `job`, so they are gone at that point. The present comment says it openly: the next copy is posted only after a later edit arms the timer again.

That is a poor fit for what the copy is for. The performer who makes the last change and then plays for an hour is the one whose unsaved work matters, and in that hour no edit arrives to trigger another copy. A disk that is full for ten seconds at the wrong moment therefore costs the protection for the whole hour.

Removal is weaker still. `QFile::remove(copyPath())` is called and its result is dropped, both in `run()` and in `start()` for a damaged file. If the removal fails after a save, the old copy stays on disk and nobody hears about it. The next start may then offer a set that was already saved, or report the same damaged file a second time, although the comment in `start()` says that removing it means it is reported only once.

Both failures have the same cause: the writer treats a job as finished once it has been attempted. I want a job to be finished when it has succeeded or when a newer job makes it pointless. So `run()` keeps the job in `unfinished`, declared outside the loop, and clears it only after success. The type is the same nested optional as `m_job`, since the inner nullopt still has to mean removal.

The obvious alternative is to have the UI side retry by restarting `m_delay` after a failure. That needs a message from the writer back to the UI thread, and it would encode the whole bank again for every attempt. The writer already has the bytes and already sleeps on a condition variable, so a timed wait there is the smaller solution. It also needs no new member, because all of the retry state is local to `run()`.

Putting the failed job back into `m_job` is another option, but I reject it. Between the attempt and putting it back, the UI thread may have posted something newer, and the old job would overwrite it unless I checked for that under the lock. With a separate local the rule is simple: whatever is in the slot wins and replaces `unfinished`. A failed write followed by a save is then dropped in favour of the removal, which is the correct order.

The pause starts at 2000 ms and doubles up to 60000 ms. Take a write that fails at second 0 with no further edits. Today there is one message, and no copy exists however long the program runs. With the new loop the attempts fall at about seconds 0, 2, 6, 14, 30 and 62, and then every 60 seconds. If space is freed at second 10, the attempt at second 14 puts the copy in place. A new job is tried at once and sets the pause back to 2000 ms, so fresh edits are never held up by an earlier failure.

Retrying removals brings a trap: `QFile::remove` also returns false when the file does not exist. That is an ordinary case, because a save can come before any copy was made. Today the false result does no harm since it is ignored. If I retried on it blindly, the writer would complain and wake up forever over a file that is already gone. So `CarryOut` counts a removal as done when `remove()` succeeds or when the file does not exist afterwards. For a missing file that means no message and no retry.

The other removal case is a copy in a folder that has become read-only. Today a save posts nullopt, the removal fails, and the stale copy remains without a word. With `CarryOut` the file still exists after the failed removal, so stderr gets "could not be removed" with the reason from `errorString()`, and the writer tries again after 2 seconds. Once the folder is writable again, the next attempt clears the copy.

In `start()` I keep the removal of a damaged file synchronous. A caller may reasonably expect the file to be gone when `start()` returns, and handing it to the writer in every case would turn that into a race. Only when the direct attempt fails is nullopt posted, so that the writer takes over. The writer thread should already be running by then, and it tries at once and does the reporting, so I don't print anything in `start()` itself. The result is still `Left::Damaged` either way.

Stopping needs care, because a sleeping retry must not delay the end of the program. The wait uses the same predicate as before, the slot filled or `m_stop` set, so a stop wakes it immediately. The loop then reads `m_stop` under the lock into `last`, makes one attempt, and returns if that fails. If the stop arrives during an attempt, `last` is still false for that one, and the next wait returns at once for a final try. There is no pause after the stop in either case.

`endCleanly()` posts its removal before setting `m_stop`, and that order now matters for one more reason. If a copy is still waiting for another attempt, the removal replaces it, so the final attempt cannot put back a set the performer has agreed to throw away. I extend the comment there to say so. When the keeper is destroyed without `endCleanly()`, a waiting copy gets one last attempt, which is what a recovery copy should get.

Retries would flood stderr if each one printed its failure. I keep the last reported text in `told` and print only when the text differs, then print one line when a job succeeds again. The wording for a failed write stays as it is. A side effect is that several new copies failing for the same reason now give one message instead of one each. This relies on the reason from `WriteFileWhole` being stable between attempts. If it contained the random name of the temporary file, the message would repeat, though at most once per attempt, so that is worth checking.

Tests should pin down four things. A copy whose folder is read-only when the timer fires should appear after the folder becomes writable, with no further edit. A failed write followed by a save must leave no file behind once the folder is writable. `endCleanly()` must return promptly while a retry is pending. A save with no copy on disk must print nothing. The first two have to allow for the 2-second pause, so they should poll with a generous limit and not sleep for a fixed time.

@@ -3,8 +3,10 @@
  * signals. start() takes the folder's lock, starts the writer thread and reads any copy left
  * behind. After that, edits arm a single-shot timer whose write() snapshots the bank. post() hands
  * each job to run() through one mutex-guarded slot, so only the newest pending job survives, and a
- * nullopt job removes the file. endCleanly() or the destructor sets m_stop, wakes the writer and
- * joins it, and run() finishes a pending job before it returns.
+ * nullopt job removes the file. A job that fails is tried again after growing pauses until it
+ * succeeds or a newer one replaces it. endCleanly() or the destructor sets m_stop, wakes the writer
+ * and joins it, and run() gives an outstanding job one last attempt, without a pause, before it
+ * returns.
  */
 #include "core/RecoveryKeeper.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace mt {
@@ -27,6 +31,31 @@
 
 // Far beyond a set's two files in Base64; anything larger is no copy of ours.
 constexpr qint64 kMaxCopyBytes = 4 << 20;
+
+// The writer's pause before it tries a failed job again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
+// Carries out one job on the copy at `path`: its bytes put in place, or for nullopt the file
+// removed. False with what went wrong in `problem`.
+bool CarryOut(const QString& path, const std::optional<QByteArray>& job, QString* problem) {
+    QString reason;
+    if (job) {
+        if (WriteFileWhole(path, *job, &reason)) {
+            return true;
+        }
+    } else {
+        QFile file(path);
+        // Removing a file that is not there fails too, but nothing is left to remove.
+        if (file.remove() || !file.exists()) {
+            return true;
+        }
+        reason = file.errorString();
+    }
+    *problem = QStringLiteral("the recovery copy %1 could not be %2: %3")
+                   .arg(path, job ? QStringLiteral("written") : QStringLiteral("removed"), reason);
+    return false;
+}
 
 } // namespace
 
@@ -111,7 +140,11 @@
     // An unopenable, oversized or undecodable file all count as Damaged, and removing it means it
     // is reported only once.
     if (!copy) {
-        QFile::remove(copyPath());
+        // One that cannot be removed now is left to the writer, which reports it and keeps trying.
+        QString problem;
+        if (!CarryOut(copyPath(), std::nullopt, &problem)) {
+            post(std::nullopt);
+        }
         found.left = Left::Damaged;
         return found;
     }
@@ -163,7 +196,8 @@
     }
     m_delay->stop();
     // The removal is posted before m_stop is set, so run() takes the removal before it sees the
-    // stop.
+    // stop. It also replaces a copy still waiting for another attempt, which must not be written
+    // any more.
     post(std::nullopt);
     {
         const std::lock_guard lock(m_mutex);
@@ -204,31 +238,52 @@
 }
 
 void RecoveryKeeper::run() {
+    // The job taken from the slot, kept until it succeeds. The outer optional says there is one;
+    // the inner nullopt inside it asks for removal.
+    std::optional<std::optional<QByteArray>> unfinished;
+    std::chrono::milliseconds pause = kFirstPause;
+    QString told; // the problem last reported; empty once a job has succeeded since
     for (;;) {
-        std::optional<QByteArray> job;
+        bool last = false;
         {
             std::unique_lock lock(m_mutex);
-            // The writer sleeps until a job is posted or a stop is asked for; a spurious wake
-            // re-checks the predicate.
-            m_wake.wait(lock, [this] { return m_job.has_value() || m_stop; });
-            if (!m_job) {
+            // The writer sleeps until a job is posted or a stop is asked for, and after a failed
+            // attempt no longer than the pause; a spurious wake re-checks the predicate.
+            const auto called = [this] { return m_job.has_value() || m_stop; };
+            if (unfinished) {
+                m_wake.wait_for(lock, pause, called);
+            } else {
+                m_wake.wait(lock, called);
+            }
+            if (m_job) {
+                // A newer job makes a failed one pointless.
+                unfinished = std::move(m_job);
+                m_job.reset();
+                pause = kFirstPause;
+            } else if (unfinished) {
+                pause = std::min(pause * 2, kLongestPause);
+            } else {
                 return; // stopped with nothing left to do
             }
-            // The outer optional says a job is pending; the inner nullopt inside it asks for
-            // removal.
-            job = std::move(*m_job);
-            m_job.reset();
-        }
-        if (!job) {
-            QFile::remove(copyPath());
+            last = m_stop;
+        }
+        QString problem;
+        if (CarryOut(copyPath(), *unfinished, &problem)) {
+            unfinished.reset();
+            if (!told.isEmpty()) {
+                std::fprintf(stderr, "marrowtune: the recovery copy %s is in order again\n",
+                             qUtf8Printable(copyPath()));
+                told.clear();
+            }
             continue;
         }
-        QString reason;
-        // A failed write is only reported; the next copy is posted after a later edit arms the
-        // timer again.
-        if (!WriteFileWhole(copyPath(), *job, &reason)) {
-            std::fprintf(stderr, "marrowtune: the recovery copy %s could not be written: %s\n",
-                         qUtf8Printable(copyPath()), qUtf8Printable(reason));
+        // The same problem met again by a later attempt is not repeated.
+        if (problem != told) {
+            std::fprintf(stderr, "marrowtune: %s\n", qUtf8Printable(problem));
+            told = problem;
+        }
+        if (last) {
+            return; // the end of the program does not wait for a retry
         }
     }
 }
